The electronic invoice benchmark always measures a 20-row document and a year of 5,000 documents, whatever is on its command line. That makes it hard to see how the times grow with size, or to get a quick figure while working on the export. Let the user choose sizes with `--rows` (1 to 999) and `--documents` (1 to 999999), and describe both under `--help`. The targets should count only at the sizes they are set for, and the output should say when none applies. A bad size or an unknown option should stop the run with an error. Without options, output and verdict stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `twentyRows()` and `yearExport(document)` with nothing taken from the command line. The row loop stops at a literal 20. `yearExport` does have a `count` parameter, but its default of 5000 is what the single call in `main` uses. So the function is already prepared for another number of documents, and the person running the program has no way to supply one.

I want two independent sizes, because they answer different questions. The row count shows how building and checking one file grows with the document, and the document count shows how the yearly export grows with the register. The shared bench helper `customerCount` reads one bare positional number, but with two sizes a bare number is ambiguous. Named options say which size is meant, and `QCommandLineParser` is in Qt Core, which the program already uses for `QCoreApplication`. It also gives the help text without further code.

The part that needs care is the verdict. The return statement compares `c.measured` with 50 and `year` with 30000, and the two `printf` calls repeat those numbers as text. If only the sizes became variable, a run with 200 rows would still claim a 50 ms target that is stated for a 20-row document. A run with 100 documents would pass the 30000 ms limit while proving nothing about a full year. Both results would be misleading.

I considered scaling the targets in proportion to the sizes. That assumes linear cost, which is precisely what someone varying the sizes wants to find out, and a scaled limit would be a number nobody has chosen. I prefer to judge a figure only at the size its target is set for. At any other size the figure is printed with "no target at this size" in the parentheses, and it does not influence the exit status.

The two targets do not depend on the same sizes. The build figure depends only on the rows. The yearly export uses the same `document` as its model, so its time depends on the rows as well as on the number of documents. `yearJudged` therefore requires both `targetRows` and `targetDocuments`, while `buildJudged` requires only the first. With `--rows 20 --documents 100` the build is still held to 50 ms and the export is only measured. With `--rows 100` alone neither is judged, even though the year still has 5000 documents.

Take `--rows 200 --documents 100` as an example. With the present lines these arguments have no effect: the loop makes 20 rows, whose totals of 3.75 times the row number add up to 787.50, and the year has 5000 documents. With the new lines the loop makes 200 rows adding up to 75375.00, and `yearExport` receives 100. Both result lines say "no target at this size", and the program returns 0 once the measurements are finished.

With no options, the parser returns the defaults, which are built from `targetRows` and `targetDocuments`. `targetText` then gives "target 50 ms" and "target 30000 ms", and the row count prints as 20, so both result lines read as they do now. The comparisons in the return statement also have the same limits. Naming the four numbers once keeps the printed text and the comparison from drifting apart.

The upper bounds come from the record formats. The register's ids carry a six-digit number, as in `FT_2026_000042`, and a stored row's key carries three digits, as in `R001.description`. Larger values might work, but I would be measuring a shape the records are probably not meant for, so I stop at 999999 documents and 999 rows. Zero, a negative number or text that is not a number is refused as well, with a message on `stderr` naming the option and its range, and the exit status is 1. Both options are read before that decision, so two bad values produce two messages in one run.

Using `process` changes one thing for existing command lines: an option it does not know now ends the program with an error, where today it is ignored. I think that is right, since a mistyped `--row` would otherwise run the full default size unnoticed. A bare positional argument still has no effect, so a script that passes a plain number to this program gets the default run as before. The function `twentyRows` no longer deserves its name once the number varies, so it becomes `documentOf`. It is called in `main` and lives in the anonymous namespace, so no other file can depend on the old name.

The checks worth making are on the command line rather than on timings. A run without options should print both targets. `--rows 20 --documents 100` should print the first target and no second one, and `--rows 100` should print neither. `--rows 0`, `--rows 1000` and `--documents abc` should each fail before anything is built, because the sizes are checked before `documentOf` is called.

@@ -4,6 +4,8 @@
 //   - the accountant's export of a year of 5,000 issued documents into one zip, read from the
 //     register, against the target of 30 s, with reading and zipping the same record files
 //     as they are as the probe.
+// "--rows" and "--documents" measure other sizes. The targets are set for the sizes above;
+// at others the figures are printed without being judged.
 #include "benchsupport.h"
 #include "documentregister.h"
 #include "einvoice.h"
@@ -11,15 +13,44 @@
 #include "zipwriter.h"
 #include "lineitem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-InvoiceData twentyRows()
+// The targets, in milliseconds, and the sizes they are set for.
+constexpr int buildTarget = 50;
+constexpr int exportTarget = 30000;
+constexpr int targetRows = 20;
+constexpr int targetDocuments = 5000;
+// The records number their rows with three digits and their documents with six.
+constexpr int maxRows = 999;
+constexpr int maxDocuments = 999999;
+
+QString targetText(int milliseconds, bool judged)
+{
+    return judged ? QStringLiteral("target %1 ms").arg(milliseconds) : QStringLiteral("no target at this size");
+}
+
+// The size given with `option`, or its default; empty, with a message, when it is not a
+// number from 1 to `highest`.
+std::optional<int> sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= 1 && size <= highest)
+        return size;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
+InvoiceData documentOf(int rows)
 {
     InvoiceData d;
     d.docType = QStringLiteral("FATTURA");
@@ -30,7 +61,7 @@
     d.customer = {{CODE, "C00007"}, {RAGIONE_S, "CAFFE' ROSSI SRL"}, {PIVA, "09876543217"}, {ADDRESS, "VIA PO 2"},
                   {CAP, "00145"},   {LOCALITY, "ROMA"}, {CITY, "RM"}, {CODICE_DESTINATARIO, "ABC1234"}};
     double imponibile = 0;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const double total = i * 3 * 1.25;
         imponibile += total;
         d.rows.append({{LineItemKey::code, QStringLiteral("A%1").arg(i)},
@@ -51,8 +82,8 @@
 }
 
 // Issues `count` documents of one year, then exports them all; prints the figures and
-// returns the export's milliseconds.
-double yearExport(InvoiceData document, int count = 5000)
+// returns the export's milliseconds. `judged` tells whether the target is set for this size.
+double yearExport(InvoiceData document, int count, bool judged)
 {
     BenchHome home;
     DocumentRegister issuing;
@@ -84,9 +115,9 @@
         out.open(QIODevice::WriteOnly);
         out.write(zip.finish());
     });
-    std::printf("a year of %d documents into one zip: %.0f ms (target 30000 ms); probe zipping the record "
+    std::printf("a year of %d documents into one zip: %.0f ms (%s); probe zipping the record "
                 "files: %.0f ms; ratio %.1f\n",
-                count, exported, probe, exported / probe);
+                count, exported, qPrintable(targetText(exportTarget, judged)), probe, exported / probe);
     return exported;
 }
 
@@ -95,7 +126,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const InvoiceData document = twentyRows();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of each document."),
+                                        QStringLiteral("count"), QString::number(targetRows));
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+                                             QStringLiteral("Documents of the exported year."),
+                                             QStringLiteral("count"), QString::number(targetDocuments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, documentsOption});
+    parser.process(app);
+    const std::optional<int> rows = sizeFrom(parser, rowsOption, maxRows);
+    const std::optional<int> documents = sizeFrom(parser, documentsOption, maxDocuments);
+    if (!rows || !documents)
+        return 1;
+    const bool buildJudged = *rows == targetRows;
+    // the year is made of the same document, so its target needs both sizes
+    const bool yearJudged = buildJudged && *documents == targetDocuments;
+    const InvoiceData document = documentOf(*rows);
     EInvoice::Built first;
     // the first build also parses the schema, once for the program's life
     const double firstBuild = millisecondsOf([&] { first = EInvoice::build(document, QStringLiteral("1")); });
@@ -114,9 +161,11 @@
             });
         });
     std::printf("first build, schema parsed: %.2f ms\n", firstBuild);
-    std::printf("build + schema + rules, 20 rows: %.2f ms (target 50 ms); probe DOM parse of the file: %.3f ms; "
+    std::printf("build + schema + rules, %d rows: %.2f ms (%s); probe DOM parse of the file: %.3f ms; "
                 "ratio %.1f\n",
-                c.measured, c.probe, c.ratio);
-    const double year = yearExport(document);
-    return c.measured < 50 && year < 30000 ? 0 : 1;
+                *rows, c.measured, qPrintable(targetText(buildTarget, buildJudged)), c.probe, c.ratio);
+    const double year = yearExport(document, *documents, yearJudged);
+    const bool buildMet = !buildJudged || c.measured < buildTarget;
+    const bool yearMet = !yearJudged || year < exportTarget;
+    return buildMet && yearMet ? 0 : 1;
 }
